The window test repeats the same facts in several places, and some of its failures explain little. The private user's folders are named once where they are created and again where the environment points at them. The panel's size, the path of the user's own file and the check that both windows show or hide are also spelled out repeatedly. When the window class or the capture property is wrong, the failure does not show the text that was read. State these facts once, show the searched text on failure, and check after the second launch too that the user's file is not a symlink.

The test does its job, but a maintainer who changes one fact has to find its copies. The constructor of `User` creates `data`, `config`, `cache` and `run` from one list, while a second list further down maps `XDG_DATA_HOME` and the other variables to the same folder names. If I rename a folder in only one of these lists, or add one only in the second, the app gets a variable that points at a folder nobody made. The failure would then probably appear much later, as a window that never shows.

The cure is to let the list that pairs variables with folders do both jobs. For each pair the loop builds the folder path, creates it and pushes the variable. Two things do not fit that table. `home/Desktop` has no variable of its own, and `run` needs owner-only permissions. Both come right after the loop, when their parents exist. For `XDG_CACHE_HOME`, for example, the result is still the `cache` folder under the temporary folder and an entry holding that path. The order of the entries in `m_env` is also the same, because the loop stays where the variables are pushed today.

In `start`, the log file is opened twice with the same path, flags and mode, once for descriptor 1 and once for descriptor 2. I open it once for descriptor 1 and duplicate that onto descriptor 2. Spawn file actions run in the order they are added, so descriptor 1 is already the log when it is duplicated. Both opens use `O_APPEND` today, so output from either stream lands at the end of the file, and a shared open file keeps that property.

The searches in text are the weakest part when something breaks. They compare the result of `find` with `std::string::npos`, so a failed check reports two equal large numbers. The check of the three state hints adds the hint and the state by hand, and the check of the fullscreen line adds the log. The checks of `WM_CLASS` and of the capture property add nothing, so the reader learns that a text is absent but not what was there instead.

I want one helper that answers whether a text holds a part and carries its own explanation. A plain `bool` would shorten the conditions but leave each caller to stream its own context, which is how two of them ended up without any. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure. The gmock matcher `HasSubstr` would do something similar, but this file includes only the gtest header, and I do not want to depend on another library for one search.

Take the capture property as an example. Suppose `xprop` answers that the property is not found. Under the present lines, `find("= 1")` gives `npos` and the failure shows `npos` on both sides. Under the new lines, the same check fails as well, but its message says that `"= 1"` is not in the text and then prints the text that `xprop` gave. When the property does read `= 1`, both forms pass. The condition is the same in each case, and only the explanation differs.

The fullscreen check gets a small extra benefit. Today it reads the log once for the search and again for the message, so the app could write the missing line between the two reads and the printed log would contradict the failure. With the helper, the text that is searched is the text that is shown. The hint loop still checks each of its three hints separately, so one missing hint does not hide another.

The panel's position is written as absolute numbers in two checks: 260, 8 for the HUD at 640, 8, and 320, 100 once the HUD is moved to 700, 100. Both are the same rule, namely that the panel is 380 wide and ends where the HUD begins, at the same top. I write that rule once and pass in the HUD's corner. For 640 it gives 640 minus 380, which is 260, and for 700 it gives 320. The height of 367 and the two time limits of 20 and 10 seconds stay as they are.

I considered deriving the panel's place from the HUD's measured geometry instead. That would weaken the test, because a HUD in the wrong place with a panel faithfully beside it would satisfy the panel checks. Passing the expected corner keeps every expectation an independent number. For the same reason I leave `placed` alone and build on top of it.

Hiding and restoring are opposite questions about the same two windows. A single lambda that takes the wanted state covers both. With `false` it holds only when neither window is viewable, and with `true` only when both are. If the HUD is hidden but the panel is still viewable, it is false for either argument, exactly as the two separate conditions are today. This half-hidden case matters, because negating a "both shown" condition would wrongly accept it as hidden.

The user's file on the desktop is named by its full path in the write, in both content checks and in the symlink check. I keep the path in one variable and put the two expectations into one lambda. The symlink check runs only after hiding at present, so sharing the lambda also applies it after the second launch. That is a deliberate, small sharpening. It should hold with the program as it stands, since the file is already known to be a real one after hiding, and showing the windows again gives no reason to replace it. Because both calls now fail on the same source lines, the lambda takes a short text that says which moment is being checked.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to verify is that it still passes under a display, and that a deliberately wrong expected text produces a message with the text that was read. The click position, the exit status checks and the remaining waits keep their meaning, so a failure after this work should point at the app and not at the rearranged test.

@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 using namespace windows_test;
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // One private user: HOME (with a Desktop), XDG folders, the runtime folder of the single-instance
 // socket. No daemon or engine: their supervisors retry quietly in the background.
 class User {
  public:
   User() {
-    for (auto sub : {"home/Desktop", "data", "config", "cache", "run"}) fs::create_directories(m_dir / sub);
-    fs::permissions(m_dir / "run", fs::perms::owner_all);
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
       auto name = entry.substr(0, entry.find('='));
@@ -34,8 +38,13 @@
       m_env.push_back(entry);
     }
     for (auto [name, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
-                             {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}})
-      m_env.push_back(std::string(name) + "=" + (m_dir / sub).string());
+                             {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}}) {
+      auto folder = m_dir / sub;
+      fs::create_directories(folder);
+      m_env.push_back(std::string(name) + "=" + folder.string());
+    }
+    fs::create_directories(m_dir / "home/Desktop");
+    fs::permissions(m_dir / "run", fs::perms::owner_all);
     m_env.push_back("XDG_DATA_DIRS=" + (m_dir / "none").string());
     for (auto extra : {"NO_AT_BRIDGE=1", "GDK_BACKEND=x11", "SIDECAR_CMD=/bin/false"}) m_env.emplace_back(extra);
   }
@@ -54,7 +63,7 @@
     posix_spawn_file_actions_init(&actions);
     auto log = (m_dir / "out.txt").string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ASSERT_EQ(::posix_spawn(&m_pid, SONAVOX_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -86,7 +95,12 @@
   ASSERT_TRUE(x.open());
   User user;
   // Where the restore link would go, the user keeps a file of that name.
-  app_test::write_file(user / "home/Desktop/Velmora AI", "my notes");
+  const auto notes = user / "home/Desktop/Velmora AI";
+  app_test::write_file(notes, "my notes");
+  auto expect_notes_kept = [&](const char* when) {
+    EXPECT_EQ(app_test::read_file(notes), "my notes") << when;
+    EXPECT_FALSE(fs::is_symlink(notes)) << when;
+  };
   user.start();
 
   // Shown after setup, the HUD snaps under the camera on its first launch; the panel sits on its left.
@@ -95,34 +109,36 @@
     return g && g->viewable && g->x == left && g->y == top && g->width == width && g->height == height;
   };
   ASSERT_TRUE(wait_until([&] { return placed("hud", 640, 8, 640, 734); }, 60s)) << user.log();
-  ASSERT_TRUE(wait_until([&] { return placed("transcript", 260, 8, 380, 367); }, 20s)) << user.log();
+  // The panel's right edge is on the HUD's left one, and their tops are level.
+  auto panel_beside_hud_at = [&](int left, int top) { return placed("transcript", left - 380, top, 380, 367); };
+  ASSERT_TRUE(wait_until([&] { return panel_beside_hud_at(640, 8); }, 20s)) << user.log();
   auto hud = x.by_role("hud").value();
-  EXPECT_NE(xprop(hud, "WM_CLASS").find("\"Sonavox\", \"Sonavox\""), std::string::npos);
+  EXPECT_TRUE(holds_text(xprop(hud, "WM_CLASS"), "\"Sonavox\", \"Sonavox\""));
   auto state = xprop(hud, "_NET_WM_STATE");
   for (auto hint : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR"})
-    EXPECT_NE(state.find(hint), std::string::npos) << hint << " in " << state;
-  EXPECT_NE(xprop(hud, "_SONAVOX_CAPTURE_EXCLUDED").find("= 1"), std::string::npos);
-  EXPECT_NE(user.log().find("[hud-fullscreen] promoted-to-panel=true level=1000 behavior=0x151 styleMask=0x8088 "
-                            "hidesOnDeactivate=false sharingType=1 (0=none//stealth-ok)"),
-            std::string::npos)
-      << user.log();
+    EXPECT_TRUE(holds_text(state, hint));
+  EXPECT_TRUE(holds_text(xprop(hud, "_SONAVOX_CAPTURE_EXCLUDED"), "= 1"));
+  EXPECT_TRUE(holds_text(user.log(),
+                         "[hud-fullscreen] promoted-to-panel=true level=1000 behavior=0x151 styleMask=0x8088 "
+                         "hidesOnDeactivate=false sharingType=1 (0=none//stealth-ok)"));
 
   run("xdotool windowmove " + std::to_string(hud) + " 700 100");
-  EXPECT_TRUE(wait_until([&] { return placed("transcript", 320, 100, 380, 367); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return panel_beside_hud_at(700, 100); }, 10s));
 
   // The Hide button is the second from the right of the one-row toolbar: 71 pixels from the HUD's
   // right edge, 20 from its bottom (10 px padding, 38 px quit button, 3 px gap, 38 px hide button).
   auto g = x.geometry_of("hud").value();
-  ASSERT_TRUE(click_until(g.x + g.width - 71, g.y + g.height - 20,
-                          [&] { return !x.viewable("hud") && !x.viewable("transcript"); }))
+  auto both_viewable = [&](bool wanted) {
+    return x.viewable("hud") == wanted && x.viewable("transcript") == wanted;
+  };
+  ASSERT_TRUE(click_until(g.x + g.width - 71, g.y + g.height - 20, [&] { return both_viewable(false); }))
       << user.log();
-  EXPECT_EQ(app_test::read_file(user / "home/Desktop/Velmora AI"), "my notes");
-  EXPECT_FALSE(fs::is_symlink(user / "home/Desktop/Velmora AI"));
+  expect_notes_kept("after hiding");
 
   auto second = app_test::run_program(SONAVOX_EXE, {}, user.env(), 30s);
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(wait_until([&] { return x.viewable("hud") && x.viewable("transcript"); }, 20s)) << user.log();
-  EXPECT_EQ(app_test::read_file(user / "home/Desktop/Velmora AI"), "my notes");
+  EXPECT_TRUE(wait_until([&] { return both_viewable(true); }, 20s)) << user.log();
+  expect_notes_kept("after the second launch");
   EXPECT_EQ(user.stop(), 0) << user.log();
 }
 
